`--radix` and `--names` both take arguments of the form `[SIGNAL=]TEXT`, but the code handles that form in scattered pieces. Splitting an argument returns a bare pair that cannot tell "no `=`" from "empty name", so the `--radix` check has to search the argument for `=` again. The two option declarations also repeat the same setup. Please simplify this so that the form is described in one place and both options share their setup. This is a pure cleanup: accepted arguments, help output, error messages and the order in which settings apply must stay as they are.

Both options take an argument with an optional signal name in front of the last `=`. `split` takes it apart and returns a `std::pair` of strings, with an empty first string standing for "all signals". That marker covers two different inputs. `hex` has no `=` at all, while `=hex` has one with nothing in front of it, and for both of them `split` returns an empty name and the text `hex`.

The `--radix` check needs exactly that distinction, because it accepts `hex` and refuses `=hex`. Since the pair has lost the information, the lambda computes `isForAll` by searching the original argument for `=` a second time, and then combines the result with `name.empty()`. So the knowledge of how an argument is built sits in `split` and again in the check.

There is also a trap in the name `isForAll`. In `forEach` it is compared with `name.empty()`, so an argument with an empty name belongs to the pass for all signals. In the check, the same name means that there is no `=` at all. The two definitions disagree on arguments such as `=hex`, and a reader who moves between the two functions can easily assume that they are the same.

I want `split` to return a small struct, `Argument`, whose `name` is a `std::optional<std::string>`. It is unset when there is no `=`, and set but empty when nothing precedes the last `=`. Two member functions then give the two meanings separate names: `isForAll` for what `forEach` asks, and `hasEmptyName` for what the check asks. The check no longer has to look at the raw argument except to quote it in its message.

An alternative is to keep the pair and add a boolean for "has an equals sign". That would work, but it allows contradictory states, such as a non-empty name with the flag unset, and callers would still have to combine the two values themselves. The optional holds the same information without that possibility, and the file uses `std::optional` already, so no new include is needed.

The case that needs care is `--names =names.txt`. The comment at its declaration says that file names are not checked there, so nothing in the declaration refuses this argument. Today `split` gives it an empty name, and `forEach` applies the file to all signals. It would be tempting to define `isForAll` as "no name is set", but then this argument would move to the named pass and an empty name would be passed to `selectSignals`, which is documented to throw when an argument fits nothing. I therefore let `isForAll` return true for an empty name as well, and say so in its comment.

Some values make the equivalence concrete. For `--radix =hex`, the present lines get the name `""` and the text `hex`, find an `=`, and therefore return the "is no radix" message. With the new lines `name` holds an empty string, `hasEmptyName` is true, and the same message is returned. For `--radix hex`, the present search finds no `=` and the argument is accepted. With the new lines `name` is unset, `hasEmptyName` is false, and the argument is accepted too.

For `a=b=hex` the split stays at the last `=`, because `rfind` stays. The name is `a=b` and the text is `hex` under both versions. In `forEach`, this argument is skipped in the pass for all signals and handled in the named pass, where `selectSignals` receives `a=b`. Dereferencing `name` there is safe, because that branch is reached only when `isForAll` is false, and this implies that the name is set and not empty.

I leave the two passes of `forEach` in place. They could be replaced by a stable partition of the split arguments, which would save one level of nesting. However, the nested loops state the precedence rule directly, and their comment explains it: named settings override those for all, and later arguments override earlier ones within a pass. Rewriting them would add risk to the part that determines results, and would contribute nothing to describing the argument form once.

The second piece of duplication is in `addTo`. Both options call `add_option` on a vector of strings, set `type_name` and `option_text` to the same string, and turn off extra arguments. The form is thus spelled four times, twice for `RADIX` and twice for `FILE`. A helper, `addSignalOption`, can build the string from the word behind the `=` and do the rest of the setup. It returns the `CLI::Option*`, so that `--radix` can still attach its validator while `--names` goes without one.

This changes the order of the calls for `--radix` slightly: `check` now comes after `option_text` and `allow_extra_args` instead of before them. Each of these calls sets an independent property of the option, so the order should not matter to CLI11. The help texts are passed through word for word, and the validator is constructed with the same arguments. `RadixOption` keeps its interface, so the commands that call `options.radix.apply` with their signals need no change.

Tests should pin down the inputs on which the two questions differ. `--radix hex` and `--radix a=b=hex` should be accepted, and `--radix =hex` should be refused with its present message. `--names =FILE` should still give the names to all signals that can take them. A general radix given after a named one should still lose to the named one on that signal. Finally, comparing the help of a command before and after would confirm that `[SIGNAL=]RADIX` and `[SIGNAL=]FILE` still appear as they do now.

@@ -67,15 +67,28 @@
     return style;
 }
 
-/// The name is empty for all signals.
-std::pair<std::string, std::string> split(const std::string& argument)
+/// What --radix and --names take: "[SIGNAL=]TEXT".
+struct Argument
+{
+    /// What stands in front of the last "="; unset when there is no "=".
+    std::optional<std::string> name;
+    /// What stands behind it; the whole argument when there is no "=".
+    std::string text;
+
+    /// True for "=hex", where a "=" has nothing in front of it.
+    bool hasEmptyName() const { return name && name->empty(); }
+    /// An empty name counts as none here, so "=names.txt" is for all signals too.
+    bool isForAll() const { return !name || name->empty(); }
+};
+
+Argument split(const std::string& argument)
 {
     // rfind makes the last "=" the divider: "a=b=hex" gives the name "a=b" and the text "hex".
-    // Without any "=" the name is empty and the whole argument is the text.
     const std::size_t equals = argument.rfind('=');
-    return equals == std::string::npos
-               ? std::pair(std::string(), argument)
-               : std::pair(argument.substr(0, equals), argument.substr(equals + 1));
+    if (equals == std::string::npos) {
+        return {std::nullopt, argument};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool hasNumbers(const Signal& signal)
@@ -105,21 +118,21 @@
     // signal.
     for (const bool isForAll : {true, false}) {
         for (const std::string& argument : arguments) {
-            const auto [name, text] = split(argument);
-            if (name.empty() != isForAll) {
+            const Argument parts = split(argument);
+            if (parts.isForAll() != isForAll) {
                 continue;
             }
             std::unordered_set<std::string> labels;
             if (!isForAll) {
                 // The name is matched against the whole recording, and the selected labels are
                 // then looked for among the given signals.
-                for (const Signal& signal : selectSignals(file, {name})) {
+                for (const Signal& signal : selectSignals(file, {*parts.name})) {
                     labels.insert(signal.label);
                 }
             }
             // make is called once for each argument of this pass, even when no given signal
             // matches it; for --names that means the file is read even then.
-            const auto change = make(text);
+            const auto change = make(parts.text);
             for (Signal& signal : signals) {
                 // A signal matches by its label or by its `whole`, either of which may be among
                 // the selected labels.
@@ -129,6 +142,19 @@
             }
         }
     }
+}
+
+/// Adds an option that takes one "[SIGNAL=]TEXT" each time it is given. `textName` is what the help
+/// calls the part behind the "=".
+CLI::Option* addSignalOption(CLI::App& command, const std::string& optionName,
+                             std::vector<std::string>& arguments, const std::string& textName,
+                             const std::string& description)
+{
+    const std::string form = "[SIGNAL=]" + textName;
+    return command.add_option(optionName, arguments, description)
+        ->type_name(form)
+        ->option_text(form)
+        ->allow_extra_args(false);
 }
 
 std::string textOf(const std::string& path)
@@ -161,32 +187,23 @@
     // By CLI11's rule an empty string accepts the argument. Any "=" needs a non-empty name in
     // front of it, so "=hex" is refused, and "top.a=analog" is refused when `draws` is false.
     const auto check = [draws, words](const std::string& argument) {
-        const auto [name, text] = split(argument);
-        const std::optional<Style> style = parseStyle(text);
-        const bool isForAll = argument.find('=') == std::string::npos;
-        if (style && (draws || !style->curve) && (isForAll || !name.empty())) {
+        const Argument parts = split(argument);
+        const std::optional<Style> style = parseStyle(parts.text);
+        if (style && (draws || !style->curve) && !parts.hasEmptyName()) {
             return std::string();
         }
         return fmt::format("\"{}\" is no radix; write {}, or SIGNAL=RADIX for one signal",
                            printable(argument), words);
     };
-    command
-        .add_option("--radix", m_arguments,
+    addSignalOption(command, "--radix", m_arguments, "RADIX",
                     words + ", for all signals, or as SIGNAL=RADIX for some; may be given several "
                             "times. auto is dec for integer, int, time and parameter, and hex for "
                             "other vectors")
-        ->type_name("[SIGNAL=]RADIX")
-        ->check(CLI::Validator(check, "", "radix"))
-        ->option_text("[SIGNAL=]RADIX")
-        ->allow_extra_args(false);
+        ->check(CLI::Validator(check, "", "radix"));
     // File names are not checked here; apply reads the files, and reports any that cannot be read.
-    command
-        .add_option("--names", m_nameFiles,
+    addSignalOption(command, "--names", m_nameFiles, "FILE",
                     "A text with a line NAME VALUE for each value that is to be shown by its name, "
-                    "for all signals, or for some; may be given several times")
-        ->type_name("[SIGNAL=]FILE")
-        ->option_text("[SIGNAL=]FILE")
-        ->allow_extra_args(false);
+                    "for all signals, or for some; may be given several times");
 }
 
 void RadixOption::apply(const SignalNames& file, std::vector<Signal>& signals) const
